The sound generator can write its clips at 22050 samples per second only, so nothing above 11025 Hz can be stored, and any brighter overtone folds back as a false lower pitch. Please add a `--rate HZ` option before OUTDIR, accepting whole numbers from 22050 to 96000. At a higher rate the clips should keep their length, pitch, noise character and closing fade, and the WAV header should state the chosen rate. A rate outside the range should be refused with a message and exit status 2. Without the option, the files must come out exactly as they do today.

The sample rate is a single compile-time constant, `Rate = 22050`, and the clip code uses it directly: to size the sample buffer, to advance the phase of a tone, to turn times into sample indices and to fill in the WAV header. `main` accepts exactly one argument, the output directory. Anyone who wants finer output today has to change the constant and rebuild, and even then the result would not be the same sounds at a better quality, as the noise shows.

The limit matters because a tone is computed sample by sample from its phase, with nothing to hold back components above half the rate. At 22050 Hz that half is 11025 Hz. A component at 16000 Hz comes out as if it were at 6050 Hz, which is an unrelated pitch. `Tone` takes a `TWave`, and the richer wave shapes probably put overtones at several times the base frequency, so high notes are the likely victims. At 44100 Hz the same 16000 Hz component is below the 22050 Hz limit and is stored correctly.

The rate has to become a property of a clip, because every time-to-sample conversion happens inside `TClip`. I pass it to the constructor and keep it in `rate_`. A mutable global would need fewer changes, but it would hide the dependency, and it would have to be set before any clip is built. The functions that compose the sounds take a `TClip&` and give their times in seconds, so they should not need to know the rate at all.

`rate_` is declared before `samples_`, so that the members are initialised in the order in which the constructor lists them. The buffer size is computed from the constructor parameter, so it would not depend on that order anyway, but the matching order avoids a compiler warning. The constructor also loses its `explicit`, because it now takes two required arguments and can no longer serve as an accidental conversion from a plain `double`.

For tones the substitution is enough. The phase grows by `2 * M_PI * f / rate_` per sample, and the envelope depends on `t` in seconds, which `ForEach` derives from the same rate. A tone at 440 Hz therefore completes 440 cycles per second at any rate, and its attack and decay take the same time.

Noise is the part where swapping the constant would go wrong. `Noise` draws one random value per sample and feeds it through a one-pole filter whose `smooth` factor also applies per sample. With `smooth` at 0.97, the filter's time constant is about 33 samples. That is 1.5 ms at 22050 Hz but only about 0.74 ms at 44100 Hz, so the cutoff would double and a dull rumble would turn brighter.

I could correct `smooth` by raising it to the power of `DefaultRate / rate_`. That restores the cutoff, but not the loudness. White noise drawn twice as often spreads its power over twice the bandwidth, so the filtered result would carry about half the power and sink relative to the tones mixed with it. A second correction factor would then be needed, and the random sequence would still differ from the one heard at 22050 Hz.

So I keep the noise itself at `DefaultRate` and interpolate it for the output. `advance` moves `next` into `current` and computes a new `next` with the same filter expression as before. The integer `elapsed` measures the position between the two, in units where `rate_` is one full noise step. Each output sample adds `DefaultRate` to it, and once it reaches `rate_` the noise moves on. Linear interpolation is not a perfect resampler, but it is short, and it keeps the random sequence, the cutoff and the level close to what they are now.

At 44100 Hz, `elapsed` starts at 44100, so the first sample advances the noise, brings `elapsed` to 0 and outputs the first filtered value. The second sample sees 22050 and outputs the midpoint between the first and second values. The third reaches 44100 again and outputs the second value. At 48000 Hz the position runs through 0, 22050 and 44100, and then wraps from 66150 to 18150, so rates that are not multiples of the default work as well.

At the default rate the result has to be identical, and the integer counter is what guarantees it. `elapsed` is 0 after the advance in every sample, so the interpolation term is zero and the value is exactly `current`, which is the `low` that the present code would have used. Computing the position from `t * DefaultRate` instead could round to just below a whole number and pick a slightly different value. The generator is drawn one value further ahead than before, but it is local to the call, so nothing else is affected.

The closing fade is counted in samples as well: 200 of them, about 9 ms at 22050 Hz. Left alone it would shrink to about 4.5 ms at 44100 Hz. I scale it by `rate_ / DefaultRate`, which gives 400 samples there and exactly 200.0 at the default. In the header, the rate field and the byte rate both follow `rate_`. A clip of one second therefore goes from 22050 samples and 44100 bytes of data to 44100 samples and 88200 bytes, with a byte rate of 88200 to match.

I limit the accepted range to 22050 through 96000. A lower rate would cut off more of the sound, which is the opposite of what the option is for, and it would also break the assumption that one output sample never needs more than one noise step. The upper bound is a judgement: 96000 is a common high rate and leaves plenty of room above the audible range. `QByteArray::toInt` reports text that is not a number, so `fast`, `11025` and `200000` all get the same message that names the permitted range, and the program returns 2.

For the command line I treat the last argument as OUTDIR in every case and read options only before it. A call with a single argument therefore means what it means now, even if the directory name starts with dashes. `--rate 44100 out` has three arguments, which today prints the usage line and returns 2; with the option it writes the clips at 44100 Hz. `--rate 44100` with no directory still ends in the usage text, because the number would have to serve as OUTDIR, and so does an unknown option. The usage text itself becomes longer, since it now describes the option and its range.

A test should first compare the files from a plain `OUTDIR` call byte for byte with those from the present program, and check that `--rate 22050` gives the same bytes. At 44100 it should check the rate and byte rate in the header, and that the number of samples divided by the rate still matches the length of each clip. The bounds deserve cases too: 22050 and 96000 are accepted, while 22049 and 96001 are refused with status 2 before any file is written.

@@ -1,7 +1,11 @@
 // Synthesises the game's sixteen sound clips as 16-bit mono PCM WAV files
 // named as the game asks for them (Base.wav, Button.wav, ...).
 //
-//   tarvenia-gen-sounds OUTDIR
+//   tarvenia-gen-sounds [--rate HZ] OUTDIR
+//
+// The clips have 22050 samples per second unless --rate asks for more. A
+// higher rate keeps the length, pitch and character of every clip and leaves
+// room for overtones that the default rate cannot hold.
 
 #include "island/genrandom.h"
 
@@ -18,14 +22,20 @@
 
 namespace {
 
-constexpr int Rate = 22050;
+// Samples per second when the command line names no rate. Noise is always drawn
+// at this rate, whatever the rate of the clip.
+constexpr int DefaultRate = 22050;
+// The highest rate that may be asked for; the lowest is the default one.
+constexpr int MaxRate = 96000;
 
 enum class TWave { Sine, Bell, Brass };
 
 // A clip under construction: sounds are mixed into it at given times.
 class TClip {
 public:
-    explicit TClip(double seconds) : samples_(static_cast<size_t>(seconds * Rate), 0.0) {}
+    // `rate` is in samples per second and is at least DefaultRate.
+    TClip(double seconds, int rate)
+        : rate_(rate), samples_(static_cast<size_t>(seconds * rate), 0.0) {}
 
     // A tone with a quick attack and an exponential fade; the frequency may
     // glide linearly to `toFreq`.
@@ -34,18 +44,35 @@
         double phase = 0;
         ForEach(at, length, [&](double t, double& out) {
             const double f = toFreq > 0 ? freq + (toFreq - freq) * t / length : freq;
-            phase += 2 * M_PI * f / Rate;
+            phase += 2 * M_PI * f / rate_;
             const double env = std::min(1.0, t / 0.004) * std::exp(-decay * t);
             out += amp * env * Shape(wave, phase);
         });
     }
 
     // Noise through a one-pole low-pass filter: 0 < smooth < 1, higher is duller.
+    // It is drawn and filtered at DefaultRate and interpolated linearly to the
+    // rate of the clip, so that a seed gives the same noise, equally dull and
+    // equally loud, at every rate.
     void Noise(double at, double length, double amp, double smooth, double decay, uint64_t seed) {
         TGenRandom rng(seed);
-        double low = 0;
+        double current = 0;
+        double next = 0;
+        const auto advance = [&] {
+            current = next;
+            next += (1 - smooth) * (rng.Between(-1, 1) - next);
+        };
+        advance();
+        // The way from `current` to `next`, where rate_ is the whole of it. It is
+        // kept in integers so that the default rate meets each value exactly.
+        int elapsed = rate_;
         ForEach(at, length, [&](double t, double& out) {
-            low += (1 - smooth) * (rng.Between(-1, 1) - low);
+            if (elapsed >= rate_) {
+                elapsed -= rate_;
+                advance();
+            }
+            const double low = current + (next - current) * elapsed / rate_;
+            elapsed += DefaultRate;
             out += amp * std::min(1.0, t / 0.002) * std::exp(-decay * t) * low;
         });
     }
@@ -56,9 +83,11 @@
             peak = std::max(peak, std::abs(s));
         const double gain = 0.85 / peak;
         QByteArray data;
+        // A short fade at the end avoids a click when the clip stops. It is 200
+        // samples long at the default rate and lasts as long at any other.
+        const double fade = 200.0 * rate_ / DefaultRate;
         for (size_t i = 0; i < samples_.size(); ++i) {
-            // A short fade at the end avoids a click when the clip stops.
-            const double tail = std::min(1.0, static_cast<double>(samples_.size() - i) / 200);
+            const double tail = std::min(1.0, static_cast<double>(samples_.size() - i) / fade);
             const auto v = static_cast<qint16>(std::lround(samples_[i] * gain * tail * 32767));
             data.append(reinterpret_cast<const char*>(&v), 2);
         }
@@ -68,8 +97,8 @@
         Append32(wav, 16);
         Append16(wav, 1); // PCM
         Append16(wav, 1); // mono
-        Append32(wav, Rate);
-        Append32(wav, Rate * 2);
+        Append32(wav, rate_);
+        Append32(wav, rate_ * 2);
         Append16(wav, 2);
         Append16(wav, 16);
         wav.append("data");
@@ -92,10 +121,10 @@
     }
 
     void ForEach(double at, double length, const std::function<void(double, double&)>& sample) {
-        const auto first = static_cast<size_t>(at * Rate);
-        const auto count = static_cast<size_t>(length * Rate);
+        const auto first = static_cast<size_t>(at * rate_);
+        const auto count = static_cast<size_t>(length * rate_);
         for (size_t i = 0; i < count && first + i < samples_.size(); ++i)
-            sample(static_cast<double>(i) / Rate, samples_[first + i]);
+            sample(static_cast<double>(i) / rate_, samples_[first + i]);
     }
 
     static void Append16(QByteArray& b, int v) {
@@ -107,6 +136,7 @@
         b.append(reinterpret_cast<const char*>(&le), 4);
     }
 
+    int rate_;
     std::vector<double> samples_;
 };
 
@@ -252,18 +282,63 @@
     return sounds;
 }
 
+struct TOptions {
+    int Rate = DefaultRate;
+    QString OutDir;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tarvenia-gen-sounds [--rate HZ] OUTDIR\n"
+                 "  --rate HZ  samples per second, %d to %d (default %d)\n",
+                 DefaultRate, MaxRate, DefaultRate);
+}
+
+// Reads a sample rate; says what is wrong and returns false if it is unusable.
+bool ParseRate(const char* text, int& rate) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < DefaultRate || value > MaxRate) {
+        std::fprintf(stderr, "bad sample rate '%s': need a whole number from %d to %d\n", text,
+                     DefaultRate, MaxRate);
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
+// The last argument is always OUTDIR, whatever it looks like; options come
+// before it. Returns false, with a message printed, if the arguments are wrong.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        // The value of the option must not be OUTDIR itself.
+        if (QByteArray(argv[i]) != "--rate" || i + 1 >= last) {
+            PrintUsage();
+            return false;
+        }
+        if (!ParseRate(argv[i + 1], options.Rate))
+            return false;
+    }
+    options.OutDir = QString::fromLocal8Bit(argv[last]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvenia-gen-sounds OUTDIR\n");
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
     for (const TSound& sound : Sounds()) {
-        TClip clip(sound.Seconds);
+        TClip clip(sound.Seconds, options.Rate);
         sound.Make(clip);
-        const QString path = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') +
-                             QLatin1String(sound.Name) + QStringLiteral(".wav");
+        const QString path = options.OutDir + QLatin1Char('/') + QLatin1String(sound.Name) +
+                             QStringLiteral(".wav");
         QFile file(path);
         const QByteArray wav = clip.Wav();
         if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
